When ImageDigest.AVariedProgramCompilesToTheSameBytes fails, it shows only that the compiled image has another size or digest. It gives no hint where in the image the bytes differ, so whoever changed the compiler has to build their own tool to find out. A digest failure should list the image's records and their positions. Setting the environment variable QS_IMAGE_DIGEST_SAVE to a file path should save the compiled image there, passing or failing, so that the images of two compilers can be compared. With the variable unset or empty, no image is saved there, and the expected size and digest stay the same.

The test reduces the compiled image to two numbers, a size of 4048 bytes and one 64-bit FNV-1a digest. That is enough to notice any change, but the comment beside the digest already admits that it cannot say where a difference lies. The file exists to guard work on the compiler's speed, and the likely failure there is a few bytes that differ somewhere in the image. For that case the test gives the engineer nothing to start from.

Suppose a compiler change alters the single byte at offset 1000 and leaves the length alone. Today the size check passes with 4048, and the digest check fails by printing the value it got beside 13687676968454217253. Neither number points to offset 1000. With the new behaviour, the same failure also prints a line per record with its tag, the offset of its header, the offset of its data and its end. If the engineer has saved an image from each compiler, a byte comparison gives the offset, and the list tells which record holds it.

Both halves are needed. The record list alone describes only the image at hand, so it cannot show which byte moved. The saved file alone gives a bare offset into a container, which still has to be mapped to code, functions, constant strings or link data. The image test support header already has ListRecords, which returns exactly these spans from the file's bytes, so I use it and do not parse the container a second time here.

I considered pinning a separate digest for each record, which would name the changed record without any saved file. That means more magic numbers to take again whenever the program text changes, and it still stops at the record and never reaches the byte. Embedding the full 4048 expected bytes would locate the byte directly, but it would put a large unreadable table into a hand-written test. An optional file keeps the pinned values as they are.

The save has to work on a passing run too, because the reference image comes from a compiler that still matches the digest. So it depends only on the variable and not on the outcome of the checks. It can stand after the size check, since that is an EXPECT and a wrong size does not end the test. An unset variable and an empty one both mean that no image is saved. If the variable names a path that cannot be written, the test fails and prints the path, because a silently missing file would waste the comparison.

The file must be opened in binary mode, or a platform that translates line ends would change the image on its way out. It must also replace what was there before, since a longer old file with leftover bytes at its end would show a false difference. SaveBytes closes the stream before it looks at the state, so a failure while the last buffered bytes are flushed is counted as well. One trap for the reader is that cmp counts bytes from 1 while the record list counts from 0, so the byte at offset 1000 is reported as byte 1001. The comment on DescribeRecords says so.

The list goes on the digest check only. When the size is wrong, the digest is practically certain to be wrong too, and printing the same list under both failures would only add noise. The streamed message is built only when the check fails, so a passing run never walks the records.

A small test of its own should pin down the saving. It writes a longer text first and then five bytes, a zero, a carriage return, a line feed, 0x1a and 0xff, to the same path, and it expects to read back exactly those five. It also expects false for a path that treats that regular file as a directory. I leave the wording of the record list without a test, because it is only a failure message, and a check on its offsets would mostly repeat what ListRecords does.

@@ -1,10 +1,17 @@
 // The image a fixed, varied program compiles to, byte for byte: the compiler's inner workings
 // (scanning, name lookups, table inserts) may change for speed, but never what it writes. The
 // digest was taken from the compiler before that work began.
+//
+// To find where two compilers differ, run the test of each with QS_IMAGE_DIGEST_SAVE set to a file
+// path: the image is saved there, whether or not it matches, and the two files can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -201,6 +208,41 @@
     std::vector<std::string> errors;
 };
 
+// Writes the bytes to the file, replacing what it held; false when they could not all be written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return file.good();
+}
+
+// One line for each record of the image file, to look up the offset of a differing byte. The
+// offsets count from 0, whereas cmp counts bytes from 1.
+std::string DescribeRecords(const std::string& bytes) {
+    std::string text = "records of the image:\n";
+    for (const image_test::RecordSpan& record : image_test::ListRecords(bytes)) {
+        text += "  " + record.tag + " header at " + std::to_string(record.start) + ", data at " +
+                std::to_string(record.dataStart) + ", end at " + std::to_string(record.end) + "\n";
+    }
+    return text;
+}
+
+TEST(ImageDigest, SavedBytesReplaceTheFileUnchanged) {
+    const std::string path = testing::TempDir() + "image_digest_test_saved.img";
+    // Bytes that a text-mode stream could change or stop at.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    ASSERT_TRUE(SaveBytes(path, "a longer text saved before"));
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(saved, bytes);
+    // A regular file cannot serve as a directory.
+    EXPECT_FALSE(SaveBytes(path + "/image", bytes));
+    std::remove(path.c_str());
+}
+
 // The order matters: Initialize ties the compiler to the image, Compile reads the source, and the
 // image is written out only after Finish.
 TEST(ImageDigest, AVariedProgramCompilesToTheSameBytes) {
@@ -219,9 +261,15 @@
     // Checked beside the digest because it tells more: a different size means code or data was
     // added or lost, while an equal size with a new digest means bytes changed in place.
     EXPECT_EQ(bytes.size(), 4048u);
-    // The digest covers every byte in order but cannot say where a difference lies. A change to
-    // the program text that alters its code needs both numbers taken again.
-    EXPECT_EQ(Fnv1a(bytes), 13687676968454217253u);
+    // Saved on a passing run too: that is where the image to compare with comes from.
+    const char* savePath = std::getenv("QS_IMAGE_DIGEST_SAVE");
+    if (savePath != nullptr && *savePath != '\0') {
+        EXPECT_TRUE(SaveBytes(savePath, bytes)) << "cannot save the image to " << savePath;
+    }
+    // The digest covers every byte in order but cannot say where a difference lies; the records
+    // listed on failure place an offset found by comparing saved images. A change to the program
+    // text that alters its code needs both numbers taken again.
+    EXPECT_EQ(Fnv1a(bytes), 13687676968454217253u) << DescribeRecords(bytes);
 }
 
 }  // namespace
